In the steering wheel scheme, a finger dragged over the middle of the on-screen wheel can swing the steering hard to one side, because tiny movements there count as large turns. The wheel should hold its turn while the finger is on the hub, and carry on smoothly from where the finger leaves it.

In the `Grip::Wheel` case, `pointerMove` turns every pointer position into an angle around the wheel's centre and takes the difference `d` from `f->lastAngle` as the movement. That works well towards the rim, where a small drag changes the angle a little. Close to the centre the same drag covers a huge angle, and exactly at the centre there is no meaningful direction at all. The code treats those positions like any other, so a thumb that crosses the middle steers the car without the player having turned anything.

Take the centre at (200, 560) and a finger holding the wheel at (170, 561), an angle of about 178 degrees. A move to (200, 561) gives 90 degrees, so `d` is about -88, and a move on to (230, 561) gives about 2 degrees and another -88. Full lock is 120 degrees, so a nearly straight slide is enough for full left. With a hub of 20 units, the middle position is 1 unit from the centre and produces no turn. The position at (230, 561) is about 30 units out, so it becomes the new starting angle and `d` is 0. A drag that stays outside the hub gets the same `d` as before.

Skipping the hub moves alone is not enough. `f->lastAngle` would still hold the angle from the side where the finger entered, and leaving on the far side would add the whole half turn at once. The angle therefore has to be forgotten on the hub and taken afresh on the way out. I store `NAN` in `lastAngle` for that, since no real angle can be confused with it and the finger needs no extra state. Scaling the turn down by distance from the centre would also calm the middle, but it would change how the wheel feels everywhere else.

The hub radius is a compromise: it must cover the unstable area yet leave nearly all of the wheel usable, and the wheel is grabbed within 150 units. A single move that jumps right over the hub, with no position inside it, still counts as a turn, because it looks the same as a fast drag round the rim. A test should pin down the slide above leaving `wheelTurn()` at 0, a turn made at the rim surviving a visit to the hub, and a drag resuming normally after leaving it. A finger that first goes down on the hub should also start turning the wheel only once it is outside; I expect the grab to pass through `pointerMove` too, which is worth confirming in that test.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The steering wheel's hub, in UI reference units from its centre. So close in, a slight movement
+// swings the finger's angle by a large part of a turn, so it doesn't steer there.
+constexpr float kWheelHub = 20.0f;
 
 // The one of two readings that is further from rest.
 float stronger(float a, float b) {
@@ -131,7 +135,16 @@
     if (!f) return;
     switch (f->grip) {
         case Grip::Wheel: {
-            const float a = angleDegrees(glm::vec2(kWheelX, kWheelY), p);
+            const glm::vec2 wheel(kWheelX, kWheelY);
+            // On the hub the wheel keeps its turn. NaN marks the angle as unknown, because the
+            // finger may leave on another side than it came in.
+            if (glm::distance(p, wheel) < kWheelHub) {
+                f->lastAngle = NAN;
+                break;
+            }
+            const float a = angleDegrees(wheel, p);
+            // Coming off the hub takes a new hold, which by itself doesn't turn the wheel.
+            if (std::isnan(f->lastAngle)) f->lastAngle = a;
             // The angle jumps between 180 and -180 on the wheel's left side. Moving from 170 to
             // -170 gives -340, which the loops bring back to 20, the short way round.
             float d = a - f->lastAngle;
